Choosing layers is hard work on a service with many of them. The layer window opened from the layer button offers only a bare tree with one tick per layer. There is no search, no way to tick many layers at once, and no sign of how many are ticked.

The user should be able to search by name or layer number, view just the ticked layers, tick or clear everything found or the layers nested in a group, and see a running count. The search field should have the focus on opening. Ticks hidden by a search must still count on acceptance.

The layer window is a `QTreeWidget` over a button box, placed in rows 0 and 1 of one grid. The constructor turns each layer into a checkable item, sets its tick from `checked` and calls `expandAll()`. That is enough for a handful of layers. With several hundred, the user faces one long expanded list and has to scroll for each layer.

Two further things make long lists awkward. A tick stands for its own layer alone, as the comment about a group leaving its children says, so a group of forty layers needs forty more clicks. And the page's text names layers by number, as in "show:0,2,3", while the item shows its name and nothing in this loop puts the number in view. Somebody who knows the service wants layer 12 has no way to look for 12.

The obvious shortcut for groups is `Qt::ItemIsAutoTristate`, which makes a group's tick follow its children. I reject it because it changes what a tick means. Callers rely on groups and layers being ticked independently, and the tests expect that a ticked group does not imply its layers. Bulk ticking therefore has to be an explicit action, and a single click must keep its present effect.

For searching, I could rebuild the tree with just the matching layers on every keystroke. That would lose the ticks of the items left out, unless I kept a second record of them. Hiding items avoids this, because the items stay in the tree and keep their check state. `selectedLayers()` searches the items recursively with a wildcard and does not look at visibility, so a hidden tick is still returned. I state this in its comment, because the filter now depends on it.

The filter has two parts, a text and a switch for ticked layers. The text matches part of a name in any letter case, or the whole layer number. I compare the number as a whole because a partial match would make "1" return layers 10, 11 and 12 as well, which is noise. A name that contains the digit still matches, and that is the usual behaviour of a name search.

A tree needs a rule for groups. If the text matches a group, its nested layers count as matched too, since someone who types a group name most likely wants its contents. If only a nested layer matches, its groups must stay visible to show where it sits, but they are not results themselves. `narrowBranch` therefore records on each item, under `foundRole`, whether it was really found, and decides separately whether to hide it. While a filter is active, a group with something to show below it is also expanded, so a result cannot sit in a collapsed group.

That distinction matters for the bulk actions. `checkFound` changes only items marked as found, so a group shown merely as the path to a result keeps its tick, and so does a hidden layer. With an empty filter everything is found, and the two buttons act on the whole tree. The context menu of a group uses the same function, starting from that group, so it changes the nested layers and leaves the group's own tick alone.

Take layer 0 "Дороги" at the top, layer 1 "Шоссе" inside it and layer 2 "Реки" at the top, with `checked` holding 2. Today the window shows three items, and adding layer 1 means finding it by eye. Under the new lines, typing "шос" marks layer 1 as found, keeps layer 0 visible as its parent and hides layer 2. "Отметить все" then ticks layer 1 alone. `selectedLayers()` returns 1 and 2, and the summary reads "Отмечено слоев: 2 из 3, скрыто фильтром: 1".

In the same tree, typing "2" finds layer 2 by its number, since none of the three names contains that digit. Layers 0 and 1 are hidden. If the user then clears the field, all three are shown again with their ticks as they were.

The summary is there because hidden ticks would otherwise be a trap: a user who narrows the tree and accepts could be surprised by layers chosen earlier. It also covers an existing rule that a "clear all" button makes easier to run into. Accepting with nothing ticked leaves the text as it is, so with no ticks the summary says that the list will stay as before. I keep the rule itself, since an empty text and an unchanged one are different requests.

The switch for ticked layers is evaluated when the filter is applied, not on every click. If an item vanished the moment it was unticked, a slip of the mouse could not be undone in place. The item therefore stays until the text or the switch changes, and only the summary follows each click. `itemChanged` drives that update. Bulk changes and the `foundRole` writes block the tree's signals, because otherwise every item touched would cause a full recount.

Keyboard use needs some care. A hidden item can remain the current one, and the space key would then probably toggle a layer that is out of sight. `narrowTree` therefore moves the current item to the first one found when the old one is hidden. On opening, the current item is the first ticked layer, so an existing selection comes into view. Focus starts in the search field. The two new push buttons have `autoDefault` switched off, so they do not compete with OK for the Enter key.

The constructor's signature and the item's `Qt::UserRole` value stay as they are, and no new class member is needed. The new widgets are children of the dialog, and the lambdas capture pointers to them with the dialog as connection context. The layer number goes into a tooltip rather than the item text, so code that reads `text(0)` still gets the bare name.

Tests should build the dialog with a nested list, set the text of `leFilter` and check which items are hidden. They should pin down that a hidden tick is returned, that the bulk button leaves a parent shown only as a path unticked, that a number matches as a whole, and that the existing expectations on tree order and independent groups hold. The switch deserves a case in which an unticked item stays visible until the filter is next applied. The context menu runs its own `exec`, so that part is better tried by hand.

@@ -2,8 +2,9 @@
  * Lets the user describe an ArcGIS REST service and turns the entries into a RestDefinition, then
  * into a data object. Choosing a server sends a capabilities request whose reply fills in the
  * coordinate system; the layer button requests the layer list, and its reply opens a tick tree
- * that rewrites the layer text. Replies arrive later as client signals, so the page stays usable
- * meanwhile. The definition is built from the widgets' current contents when it is needed. After
+ * that rewrites the layer text. The tree can be narrowed by name, number or tick, which hides
+ * layers but never drops their ticks. Replies arrive later as client signals, so the page stays
+ * usable meanwhile. The definition is built from the widgets' current contents when it is needed. After
  * acceptance the opener extension asks the catalogue for the source before opening a new one.
  */
 #include <norvia/rest/RegisterRestDialog.h>
@@ -27,11 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -57,6 +61,27 @@
     return pattern;
 }
 
+// Item data of the layer tree, beside the layer id in Qt::UserRole: whether the filter found the
+// layer. A group can be shown without being found, as the way to a layer below it.
+constexpr int foundRole = Qt::UserRole + 1;
+
+// What the layer tree is narrowed to. The default filter finds every layer.
+struct LayerFilter
+{
+    QString text;
+    bool tickedOnly = false;
+
+    bool isActive() const { return tickedOnly || !text.isEmpty(); }
+
+    // A part of the name in any letter case, or the whole number: "1" names layer 1 and a layer
+    // called "Plan 2015", but not layer 12 called "Rivers".
+    bool names(const QTreeWidgetItem *item) const
+    {
+        return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
+               || item->data(0, Qt::UserRole).toString() == text;
+    }
+};
+
 // The page offers every format but the two documents.
 const QStringList pageFormats = {"png32", "png", "png8", "png24", "jpg", "bmp", "gif", "svg", "svgz", "emf"};
 
@@ -74,6 +99,77 @@
     auto *result = new QLabel(text, form);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Marks what the filter finds in the branch of `item` and hides the rest; true when something of
+// the branch is shown. `named` says that a group above is named by the text, which then counts for
+// everything inside it.
+bool narrowBranch(QTreeWidgetItem *item, const LayerFilter &filter, bool named)
+{
+    named = named || filter.names(item);
+    const bool found = named && (!filter.tickedOnly || item->checkState(0) == Qt::Checked);
+    item->setData(0, foundRole, found);
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowBranch(item->child(i), filter, named))
+            shownBelow = true;
+    }
+    item->setHidden(!found && !shownBelow);
+    // A find must not stay inside a group the user has collapsed. Without a filter the groups are
+    // left as they are.
+    if (shownBelow && filter.isActive())
+        item->setExpanded(true);
+    return found || shownBelow;
+}
+
+void narrowTree(QTreeWidget *tree, const LayerFilter &filter)
+{
+    // The marks are item data too, and each one would be reported as a changed item.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowBranch(tree->topLevelItem(i), filter, false);
+    // The space key ticks the current item, so a hidden one must not stay current. When nothing is
+    // found the iterator ends at null, which leaves the tree without a current item.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        return;
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !(*it)->data(0, foundRole).toBool())
+        ++it;
+    tree->setCurrentItem(*it);
+}
+
+// Sets the tick of every found layer below `parent`, at any depth. `parent` itself, hidden layers
+// and groups shown only as the way to a find keep theirs.
+void checkFound(QTreeWidgetItem *parent, Qt::CheckState state)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->data(0, foundRole).toBool())
+            item->setCheckState(0, state);
+        checkFound(item, state);
+    }
+}
+
+// The line under the layer tree. Ticks out of sight are named, because accepting takes them too.
+QString tickSummary(QTreeWidget *tree)
+{
+    int total = 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++total;
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if ((*it)->isHidden())
+            ++hidden;
+    }
+    if (ticked == 0)
+        return RestSelectLayerDialog::tr("Слои не отмечены, перечень останется прежним");
+    if (hidden == 0)
+        return RestSelectLayerDialog::tr("Отмечено слоев: %1 из %2").arg(ticked).arg(total);
+    return RestSelectLayerDialog::tr("Отмечено слоев: %1 из %2, скрыто фильтром: %3").arg(ticked).arg(total).arg(hidden);
 }
 
 } // namespace
@@ -257,7 +353,8 @@
 // Opens the tick tree with the layers the text already selects and writes the choice back. With
 // layers 0 to 3 in the reply, "hide:1" ticks 0, 2 and 3, and accepting that unchanged writes
 // "show:0,2,3". The result has the "show" form whatever the text was before. Cancelling, or
-// accepting with nothing ticked, leaves the text as it is.
+// accepting with nothing ticked, leaves the text as it is; the line under the tree says so while
+// nothing is ticked.
 void RegisterRestDialog::onReadyLayerList(const RestJsonLayerInfoList &list)
 {
     if (list.isEmpty())
@@ -361,8 +458,45 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(m_tree, 0, 0);
-    grid->addWidget(m_buttons, 1, 0);
+
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("leFilter"));
+    filterEdit->setPlaceholderText(tr("Название или номер слоя"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *tickedOnlyBox = new QCheckBox(tr("Только отмеченные"), this);
+    tickedOnlyBox->setObjectName(QStringLiteral("cbTickedOnly"));
+    auto *checkButton = new QPushButton(tr("Отметить все"), this);
+    checkButton->setObjectName(QStringLiteral("pbCheckFound"));
+    checkButton->setToolTip(tr("Отметить все слои, найденные фильтром"));
+    auto *clearButton = new QPushButton(tr("Снять все"), this);
+    clearButton->setObjectName(QStringLiteral("pbClearFound"));
+    clearButton->setToolTip(tr("Снять отметки всех слоев, найденных фильтром"));
+    // Enter belongs to OK, wherever the focus is.
+    for (QPushButton *button : {checkButton, clearButton})
+        button->setAutoDefault(false);
+    QLabel *summary = label(this, "lbSummary", QString());
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(tickedOnlyBox);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(checkButton);
+    tickRow->addWidget(clearButton);
+    tickRow->addWidget(summary, 1);
+    grid->addLayout(filterRow, 0, 0);
+    grid->addWidget(m_tree, 1, 0);
+    grid->addLayout(tickRow, 2, 0);
+    grid->addWidget(m_buttons, 3, 0);
+
+    // The tree and the button box were created first, so the chain is put into the order of the
+    // window. The focus starts in the filter.
+    setTabOrder(filterEdit, tickedOnlyBox);
+    setTabOrder(tickedOnlyBox, m_tree);
+    setTabOrder(m_tree, checkButton);
+    setTabOrder(checkButton, clearButton);
+    setTabOrder(clearButton, m_buttons->button(QDialogButtonBox::Ok));
+    setTabOrder(m_buttons->button(QDialogButtonBox::Ok), m_buttons->button(QDialogButtonBox::Cancel));
+    filterEdit->setFocus();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -380,16 +514,65 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool on = std::find(checked.begin(), checked.end(), layer.id) != checked.end();
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        // The layer text of the page names layers by number, the tree by name.
+        item->setToolTip(0, tr("Номер слоя: %1").arg(layer.id));
         items.insert(layer.id, item);
     }
     m_tree->expandAll();
+    // A long tree opens at the selection it was given.
+    const std::vector<int> ticked = selectedLayers();
+    if (!ticked.empty())
+        m_tree->setCurrentItem(items.value(ticked.front()));
+
+    const auto showSummary = [this, summary] { summary->setText(tickSummary(m_tree)); };
+    const auto narrow = [this, filterEdit, tickedOnlyBox, showSummary] {
+        narrowTree(m_tree, LayerFilter{filterEdit->text().trimmed(), tickedOnlyBox->isChecked()});
+        showSummary();
+    };
+    const auto tickFound = [this, showSummary](QTreeWidgetItem *parentItem, Qt::CheckState state) {
+        {
+            // One summary for the whole change, not one for each layer.
+            const QSignalBlocker blocker(m_tree);
+            checkFound(parentItem, state);
+        }
+        showSummary();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, narrow);
+    connect(tickedOnlyBox, &QCheckBox::toggled, this, narrow);
+    // A click changes the summary only. With "ticked only" on, a layer just cleared stays in sight
+    // until the filter changes, so a slip can be put right.
+    connect(m_tree, &QTreeWidget::itemChanged, this, showSummary);
+    connect(checkButton, &QPushButton::clicked, this,
+            [this, tickFound] { tickFound(m_tree->invisibleRootItem(), Qt::Checked); });
+    connect(clearButton, &QPushButton::clicked, this,
+            [this, tickFound] { tickFound(m_tree->invisibleRootItem(), Qt::Unchecked); });
+
+    // The menu of a group ticks what is inside it; the tick of the group itself stays.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, tickFound](const QPoint &pos) {
+        QTreeWidgetItem *group = m_tree->itemAt(pos);
+        if (!group || group->childCount() == 0)
+            return;
+        QMenu menu(this);
+        const QAction *checkAction = menu.addAction(tr("Отметить вложенные слои"));
+        const QAction *clearAction = menu.addAction(tr("Снять отметки вложенных слоев"));
+        const QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(pos));
+        if (chosen == checkAction)
+            tickFound(group, Qt::Checked);
+        else if (chosen == clearAction)
+            tickFound(group, Qt::Unchecked);
+    });
+
+    // Marks every layer as found and writes the first summary.
+    narrow();
 }
 
 std::vector<int> RestSelectLayerDialog::selectedLayers() const
 {
     std::vector<int> ids;
     // The wildcard matches whatever the name is and the search is recursive, so nested layers are
-    // found as well as top ones.
+    // found as well as top ones. It does not look at visibility either: a ticked layer the filter
+    // hides is returned with the others.
     const QList<QTreeWidgetItem *> all = m_tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive, 0);
     for (const QTreeWidgetItem *item : all) {
         if (item->checkState(0) == Qt::Checked)
